The progress painter works out its rectangles by hand in each drawing function. The offsets of one pixel, the drop of the caption and the width of the fill sit inline among the painter calls, and the area inside the outline is calculated twice with the same sums. A reader has to decode each sum to learn which part of the bar it describes, and a change to one is easy to miss in another. Please have each rectangle worked out in one place, under a name that says what it is for. The painted pixels and the repaint requests must stay exactly as they are.

The drawing functions all start from the same four edges, but each one turns them into rectangles by itself. DrawOutline passes m_nLeft, m_nTop, Width() and Height() to drawRect. DrawBar and DrawMessage both add 1 to the left and top and subtract 1 from the width and height. Draw adds kCaptionDrop to the top, and DrawOnOwner adds 1 to the width and height for the widget update. None of these sums is wrong, but their meaning has to be reconstructed at each call.

The common cause is how drawRect treats a rectangle with a 1-pixel pen. The right and bottom lines land on left + width and top + height, one pixel past what a fillRect of the same rectangle covers. The inner area and the repaint area both follow from that single fact. Today the fact is explained once above DrawOutline and again inside DrawOnOwner, while the two inner rectangles carry the same correction without any explanation.

I want one small class in the anonymous namespace, BarRects, which is constructed from left, top, width and height and answers with named rectangles: Outline, Inner, Filled, Caption and WithOutline. The drawing functions then say which part they paint, and the arithmetic sits next to the comment that justifies it. A reader who doubts an offset has one place to check, and the offsets that depend on each other stand side by side.

Private member functions of CProgressPainter would be the obvious alternative, but they need declarations in the header. Every file that includes it would then be rebuilt for a detail that concerns only this implementation. A local class avoids that. Loose functions that take and return a QRect would also work, but nothing in their signatures would tell whether the argument is the outline's rectangle or one that is already corrected. With BarRects, every answer starts from the same stored rectangle.

I also considered giving BarRects a reference to the painter, since the edges are public fields. I prefer to pass the four numbers, because Width() and Height() then remain the way the size is derived from the edges, and the class depends on nothing but integers and kFullScale. The price is a slightly longer constructor call in each drawing function, which I accept. The object must not become a stored member either: callers set the edges directly, so a kept copy could go stale.

For the rectangles themselves, QRect already has operations that describe the intent. Inner is the outline's rectangle adjusted by 1, 1, 0, 0: the left and top edges move in and the other two stay. With left 10 and width 100, the present code builds a rectangle with left 11 and width 99, which covers columns 11 to 109. The adjusted rectangle also runs from 11 to 109. The outline's vertical lines lie on columns 10 and 110, so the area fits exactly between them in both versions.

The repaint area works the other way round. For the same left 10 and width 100, DrawOnOwner now asks for a width of 101, which covers columns 10 to 110. WithOutline adjusts the outline's rectangle by 0, 0, 1, 1 and gets the same 101 columns. This is the offset that would hurt most if it drifted, because a widget that repaints one pixel too little could keep a stale right or bottom line. Placing it beside Inner makes the relation between the two corrections plain.

The fill needs a little more care, because it has its own arithmetic. DrawBar clamps m_nPos to the range 0 to kFullScale, multiplies it by Width() - 1 in 64 bits and divides by kFullScale. Filled does the same, but takes the width from the inner rectangle instead of repeating the subtraction. With a bar width of 101 and position 2500, the present expression is 2500 * 100 / 10000, so 25 pixels. The inner rectangle is also 100 wide, so Filled arrives at 25 as well.

Positions outside the range have to keep their behaviour too. At position 12000 on that bar, the clamp gives 10000 and the fill is 100 pixels, which is the whole inner width. At position -5 the clamp gives 0 and the fill has no width. The clamp moves into Filled together with the comment that explains it. The 64-bit type of the clamped position has to move along, since the product is the part that could overflow on a wide bar.

A bar without any width is the remaining case where adjusting edges could differ from building a rectangle from sizes. With left 10 and width 0, the present inner rectangle has left 11 and width -1, so its right() is 9. The outline's rectangle has left 10 and right() 9, and the adjustment gives left 11 and right() 9, which is the same invalid rectangle. Whatever QPainter does with it today, it keeps doing, and I add no special handling for it.

The caption box is a plain translation by kCaptionDrop with the size unchanged. For top 20 the box starts at 23, as it does now, and the alignment flags do not change. The message text in DrawMessage keeps using the local inner rectangle, so only the way that rectangle is built changes there. The order of painting stays as well: the outline comes first, then the track and then the fill in DrawBar. Two comments have to follow the moved arithmetic, the one above DrawOutline and the one above DrawBar.

Since no pixel should change, tests that paint into an image remain the right check. They should pin down the outline colour on column left + width, the track or fill colour just inside it, and the fill's last column at a middle position such as 2500. Positions below 0 and above 10000 belong there too. If the requested repaint area is not yet checked on a widget, a case for its right and bottom lines would be worthwhile, because an image cannot reveal a missing repaint.

@@ -31,6 +31,43 @@
     return font;
 }
 
+// The rectangles of one drawing, named for what is painted in them. Made anew for each drawing
+// and never kept, because the edges may change between calls.
+class BarRects
+{
+public:
+    BarRects(int left, int top, int width, int height) : m_outline(left, top, width, height) {}
+
+    // What drawRect takes for a 1-pixel outline: its right and bottom lines lie on left + width
+    // and top + height, one past this rectangle's own right() and bottom().
+    QRect Outline() const { return m_outline; }
+
+    // The area between the outline's lines: left 10 and width 100 give the columns 11 to 109.
+    QRect Inner() const { return m_outline.adjusted(1, 1, 0, 0); }
+
+    // The area including the outline's right and bottom lines: left 10 and width 100 give the
+    // columns 10 to 110.
+    QRect WithOutline() const { return m_outline.adjusted(0, 0, 1, 1); }
+
+    // The caption's box: as large as the outline's rectangle, but further down.
+    QRect Caption() const { return m_outline.translated(0, kCaptionDrop); }
+
+    // The filled part of the inner area. A position outside 0 to 10000 would fill past the
+    // outline or by a negative width: the fill stays within the track.
+    QRect Filled(int position) const
+    {
+        QRect filled = Inner();
+        // With an inner width of 100 and position 2500, 2500 * 100 / 10000 fills 25 pixels; the
+        // 64-bit product can't overflow on a wide bar.
+        const qint64 pos = std::clamp(position, 0, CProgressPainter::kFullScale);
+        filled.setWidth(int(pos * filled.width() / CProgressPainter::kFullScale));
+        return filled;
+    }
+
+private:
+    QRect m_outline;
+};
+
 } // namespace
 
 // Right and bottom are left + width and top + height, one past QRect's own right() and bottom():
@@ -49,30 +86,24 @@
         DrawOnOwner();
 }
 
-// A 1-pixel outline over (left, top, w, h): its right and bottom lines lie
-// on left + w and top + h.
+// A 1-pixel outline; BarRects::Outline() says where its lines lie.
 void CProgressPainter::DrawOutline(QPainter &dc) const
 {
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setPen(QPen(QColor::fromRgba(kOutline), 1));
     dc.setBrush(Qt::NoBrush);
-    dc.drawRect(QRect(m_nLeft, m_nTop, Width(), Height()));
+    dc.drawRect(BarRects(m_nLeft, m_nTop, Width(), Height()).Outline());
     dc.restore();
 }
 
-// A position outside 0 to 10000 would fill past the outline or by a negative
-// width: the fill stays within the track.
+// The outline, the track inside it, and the fill over the track.
 void CProgressPainter::DrawBar(QPainter &dc) const
 {
     DrawOutline(dc);
-    const QRect track(m_nLeft + 1, m_nTop + 1, Width() - 1, Height() - 1);
-    dc.fillRect(track, QColor::fromRgba(kTrack));
-    // With Width() 101 and position 2500, 2500 * 100 / 10000 fills 25 pixels; the 64-bit product
-    // can't overflow on a wide bar.
-    const qint64 pos = std::clamp(m_nPos, 0, kFullScale);
-    const int filled = int(pos * (Width() - 1) / kFullScale);
-    dc.fillRect(QRect(track.left(), track.top(), filled, track.height()), QColor::fromRgba(kFill));
+    const BarRects rects(m_nLeft, m_nTop, Width(), Height());
+    dc.fillRect(rects.Inner(), QColor::fromRgba(kTrack));
+    dc.fillRect(rects.Filled(m_nPos), QColor::fromRgba(kFill));
 }
 
 void CProgressPainter::Draw()
@@ -87,8 +118,8 @@
     dc.save();
     dc.setFont(TextFont());
     dc.setPen(QColor::fromRgba(kCaption));
-    dc.drawText(QRect(m_nLeft, m_nTop + kCaptionDrop, Width(), Height()), Qt::AlignHCenter | Qt::AlignTop,
-                m_strCaption);
+    const BarRects rects(m_nLeft, m_nTop, Width(), Height());
+    dc.drawText(rects.Caption(), Qt::AlignHCenter | Qt::AlignTop, m_strCaption);
     dc.restore();
 }
 
@@ -97,9 +128,8 @@
     if (!m_pTarget)
         return;
     if (m_pTarget->devType() == QInternal::Widget) {
-        // One pixel more each way, because the outline's right and bottom lines lie outside
-        // Width() and Height().
-        static_cast<QWidget *>(m_pTarget)->update(QRect(m_nLeft, m_nTop, Width() + 1, Height() + 1));
+        const BarRects rects(m_nLeft, m_nTop, Width(), Height());
+        static_cast<QWidget *>(m_pTarget)->update(rects.WithOutline());
         return;
     }
     QPainter dc(m_pTarget);
@@ -112,7 +142,7 @@
         return;
     QPainter &dc = *m_pGraphics;
     DrawOutline(dc);
-    const QRect inner(m_nLeft + 1, m_nTop + 1, Width() - 1, Height() - 1);
+    const QRect inner = BarRects(m_nLeft, m_nTop, Width(), Height()).Inner();
     dc.fillRect(inner, QColor::fromRgba(kErrorFill));
     dc.save();
     dc.setFont(TextFont());
